The tests of the selection-suggestions command cannot tell an answer about the selected object from one about another object. The cell cases can select only the first face or edge of a body. The test modeler accepts any view tree key and any selection, as long as both are present. The table of unanswerable and repeated selections checks only how many suggestions come back. We want these tests to fail when the command answers for the wrong cell, feature or selection, including when the modeler's own path comes second. A face number beyond the body's last face should give no suggestion. Current checks must stay at least as strict.

The purpose of these tests is to show that a suggestion belongs to what the user selected. In three places they show less than that. They prove that an answer of the right shape comes back, but they accept one that describes a neighbouring object. These gaps are all of one kind, so I treat them as one problem.

The first gap starts in `Resolve`. A cell id is recognised only when it is exactly "Face" or "Edge", and both lead to `cells[1]`. The expected name comes from `FirstTag`, which also reads `cells[1]`. The two sides agree, but always on the same position in the list. A command that ignored the position of the selected cell and named the first cell of the same kind in the feature's body would pass each row of the cell table.

The second gap is in `InfoIntegration::GetPathElementInfo`. It returns E_FAIL when `key` or `selection` is null and does nothing else with them. If the command handed over the selection of another path, or a key from another tree, the modeler would still answer for "Modeled". The present comment says as much: it only guards against the command no longer passing one of them.

The third gap is the table with the repeated and mixed selections. Its last column is a number, and the loop compares it with `answer.suggestions.size()`. For the row "a good one between bad ones", a single suggestion about "Pad.1" would pass as easily as one about "Sheet.1", although only the sheet is selected there.

For the cells I want ids that can name any position. The smallest extension is an optional index after the existing word, so that "Face" still means the first face and "Face6" means the sixth. Existing paths keep their meaning, and the id contains no '/', which is the separator in an id path. I prefer this to registering more test objects, because a cell has a meaning only within the body of the feature before it, and `Resolve` already tracks that feature.

The parsing has to stay strict. The first four characters must be "Face" or "Edge", and whatever follows must consist of digits or be empty. Any other unknown id leaves `object` null and fails the whole path, as it does now. The cell list returns null outside 1 to `Size()`, so an index past the end also gives a null object and then E_FAIL. No separate range test is needed, and the present test of `cells.Size()` becomes redundant.

On the expected side, `FirstTag` becomes `CellTag` with an index that defaults to 1. It still returns an empty text when the body has no such cell. The calls for the first cell therefore produce what they produce today, and the new rows ask for the sixth face and fifth edge of the box and the fourth edge of the sheet. The box has six faces, and the sheet is a square face bounded by four edges.

Take "Root/Part/Pad/Face6". Under the present lines, "Face6" is neither a registered object nor one of the two accepted words, so the path fails and the case cannot be written at all. Under the new lines, `Resolve` adds the sixth face to the path, and the row expects "Face." followed by the tag of that face. The feature element still has the address "Root/Part/Pad", while the cell element has the full path with "Face6".

These rows are useful only if the later cells have names different from the first ones. Persistent tags are unique among the cells of one body, so that holds, but I assert it before the table anyway. If it ever stopped being true, the failure would point at the test data instead of leaving rows that prove nothing. I also run two later cells through the icon modeler. The dimension should still choose "icon-2" for a face and "icon-1" for an edge, whatever the position in the list.

In the modeler I compare the last id of `selection->GetIdPath()` with the leaf's object id, and `selection->GetTreeKey()` with `key->GetKeyId()`. A selection records the id of its tree, and the live key is found from that id, so the two agree for a correct call. On a mismatch the modeler returns E_FAIL. "Modeled" is a plain path object without an alias, so the command then has nothing to fall back on, and the expected suggestion goes missing. Returning a failure keeps the check in the modeler's normal behaviour and avoids a gtest expectation inside an extension.

That check is stronger when the modeled path is not the first selection. With "Modeled" first, a command that always passed the first selection would still satisfy it. I therefore run the same request with the two paths swapped and expect the same two suggestions in the opposite order. The existing test already expects suggestions in selection order, so this adds no new rule. I also compare the whole "Pad" suggestion in the original request, because its address is not checked there at present.

For the table, each row gets the expected suggestions in place of their number. Two small helpers, `Element` and `Suggestion`, build them in the key order that the ordered comparison needs: names, icon, pathElement. The size is still compared, and then the contents are compared pair by pair. The loop over the pairs stops at the shorter of the two lists, so a wrong count is reported without reading past the end, and the later rows still run.

For the row with "Root/Nowhere", "Root/Part/Sheet" and "Root/Part", the present expectation is 1. The new one is a single suggestion with the name and icon "Sheet.1" and the address "Root/Part/Sheet". The repeated face expects "Pad.1" with its own address, followed by the first face's name with the address "Root/Part/Pad/Face". I add a row with two different features in one request, and another with "Face7" on the box, which must resolve to nothing and give no suggestion.

I leave one related question out: how the command treats two different cells of the same feature. The current checks only say that an identical selection counts once, so a row for that case would rest on a guess about how repeats are recognised. The comments that describe the first cell, the unused key and selection, and the count as the difference between rows all have to change, because each would otherwise be wrong.

@@ -5,7 +5,8 @@
 //   "Sheet" a square face (one face),
 //   "Anon"  a feature without alias,
 // and the cell ids "Face" and "Edge" stand for the first face and edge of the
-// feature's body. Modelers declared on late types:
+// feature's body; a number after them ("Face6") picks a later one, counted
+// from 1. Modelers declared on late types:
 // - "LumoSuggestIconModeler": icons of its own, no path information;
 // - "LumoSuggestInfoModeler": path information for paths under "Modeled";
 // - any other modeler: no integration.
@@ -162,10 +163,13 @@
     // Path elements count from 1, so the index GetSize() is the last one, the leaf of the
     // selection.
     QORIObjectIdentity_var identity(path->GetElement(path->GetSize()).get());
-    // Key and selection are not used further, but requiring them makes the "Modeled" test fail if
-    // the command stops passing either.
     if (!identity || !key || !selection) return E_FAIL;
     identity->GetObjectId(leaf);
+    // Key and selection have to be the ones that this path came from. With those of another
+    // selection the modeler gives no information, and the "Modeled" test fails.
+    const std::vector<QORUnicodeString>& idPath = selection->GetIdPath();
+    if (idPath.empty() || idPath.back().str() != leaf.str()) return E_FAIL;
+    if (selection->GetTreeKey().str() != key->GetKeyId().str()) return E_FAIL;
     // A failure here sends the command back to the feature's alias, as the "Pad" selection of the
     // same test shows.
     if (leaf.str() != "Modeled") return E_FAIL;
@@ -208,12 +212,18 @@
       // Objects that are not features leave the previous one in place. For "Root/Part/Pad/Face" it
       // is null up to "Part" and set at "Pad", in time for "Face".
       if (auto* f = dynamic_cast<Feature*>(object.get())) feature = f;
-    } else if ((id.str() == "Face" || id.str() == "Edge") && feature && feature->body) {
-      QORListPtrQORCell cells;
-      // Dimension 2 lists the faces and 1 the edges. The list counts from 1, so cells[1] is the
-      // first cell, the same one that FirstTag names.
-      feature->body->GetAllCells(cells, id.str() == "Face" ? 2 : 1);
-      if (cells.Size() >= 1) object = cells[1];
+    } else if (feature && feature->body) {
+      // "Face" or "Edge", alone or with an index behind it. Any other id stays unknown.
+      const std::string kind = id.str().substr(0, 4);
+      const std::string index = id.str().substr(kind.size());
+      if ((kind == "Face" || kind == "Edge") &&
+          index.find_first_not_of("0123456789") == std::string::npos) {
+        QORListPtrQORCell cells;
+        // Dimension 2 lists the faces and 1 the edges. The list counts from 1, as CellTag does,
+        // and gives null for an index beyond its last cell.
+        feature->body->GetAllCells(cells, kind == "Face" ? 2 : 1);
+        object = cells[index.empty() ? 1 : std::stoi(index)];
+      }
     }
     // One unknown id fails the whole path. "Root/Nowhere" gives no path at all, not one that ends
     // at "Root".
@@ -298,11 +308,27 @@
     object->GetObjectId(id);
     objects[id.str()] = QORBaseUnknown_var(held.get());
   }
-  // The tag of the first cell of that dimension in body, as text.
-  static std::string FirstTag(const QORBody_var& body, int dimension) {
+  // The tag of the cell at index (from 1) among those of that dimension in body, as text; empty
+  // when there is no such cell.
+  static std::string CellTag(const QORBody_var& body, int dimension, int index = 1) {
     QORListPtrQORCell cells;
     body->GetAllCells(cells, dimension);
-    return cells.Size() ? std::to_string(cells[1]->GetPersistentTag()) : "";
+    const QORCell* cell = cells[index];
+    return cell ? std::to_string(cell->GetPersistentTag()) : "";
+  }
+  // An element as the command builds it for a feature or a cell, with the keys in its order.
+  ordered_json Element(const std::string& name, const std::string& icon, const char* idPath) const {
+    ordered_json element;
+    element["names"] = ordered_json::array({name});
+    element["icon"] = icon;
+    element["pathElement"] = Address(idPath);
+    return element;
+  }
+  // The suggestion made of those elements.
+  static ordered_json Suggestion(const std::vector<ordered_json>& elements) {
+    ordered_json suggestion;
+    suggestion["elements"] = elements;
+    return suggestion;
   }
 
   // A request selecting those id paths in the test's view tree (or in the
@@ -395,9 +421,16 @@
 
 TEST_F(LumoCSGenUXSelectionSuggestionsOperationTest,
        ACellIsSuggestedBesideItsFeatureWhenItIsNotTheWholeResult) {
-  const std::string boxFace = "Face." + FirstTag(box_, 2);
-  const std::string boxEdge = "Edge." + FirstTag(box_, 1);
-  const std::string sheetEdge = "Edge." + FirstTag(sheet_, 1);
+  const std::string boxFace = "Face." + CellTag(box_, 2);
+  const std::string boxFace6 = "Face." + CellTag(box_, 2, 6);
+  const std::string boxEdge = "Edge." + CellTag(box_, 1);
+  const std::string boxEdge5 = "Edge." + CellTag(box_, 1, 5);
+  const std::string sheetEdge = "Edge." + CellTag(sheet_, 1);
+  const std::string sheetEdge4 = "Edge." + CellTag(sheet_, 1, 4);
+  // The rows with a later cell tell it from the first one only if their names differ.
+  ASSERT_NE(boxFace6, boxFace);
+  ASSERT_NE(boxEdge5, boxEdge);
+  ASSERT_NE(sheetEdge4, sheetEdge);
   const struct {
     const char* modeler;
     const char* idPath;
@@ -419,6 +452,15 @@
       {"LumoSuggestIconModeler", "Root/Part/Pad/Face", "Root/Part/Pad", "Pad.1", boxFace, "icon-2", "icon-2"},
       {"LumoSuggestIconModeler", "Root/Part/Sheet/Edge", "Root/Part/Sheet", "Sheet.1", sheetEdge, "icon-1",
        "icon-1"},
+      // Cells other than the first: the name has to follow the selected cell.
+      {"LumoSuggestNobody", "Root/Part/Pad/Face6", "Root/Part/Pad", "Pad.1", boxFace6, "Pad.1", "Face"},
+      {"LumoSuggestNobody", "Root/Part/Pad/Edge5", "Root/Part/Pad", "Pad.1", boxEdge5, "Pad.1", "Edge"},
+      {"LumoSuggestNobody", "Root/Part/Sheet/Edge4", "Root/Part/Sheet", "Sheet.1", sheetEdge4, "Sheet.1",
+       "Edge"},
+      {"LumoSuggestIconModeler", "Root/Part/Pad/Face6", "Root/Part/Pad", "Pad.1", boxFace6, "icon-2",
+       "icon-2"},
+      {"LumoSuggestIconModeler", "Root/Part/Pad/Edge5", "Root/Part/Pad", "Pad.1", boxEdge5, "icon-1",
+       "icon-1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.modeler) + " " + row.idPath);
@@ -458,7 +500,17 @@
   // A whole feature has no cell dimension and the modeler is asked with -1, so "icon-" followed by
   // "-1" gives the double dash.
   EXPECT_EQ(answer.suggestions[1]["elements"][0]["icon"], "icon--1");
+  EXPECT_EQ(answer.suggestions[1], Suggestion({Element("Pad.1", "icon--1", "Root/Part/Pad")}));
   EXPECT_EQ(answer.iconsModule, "LumoSuggestIcons");
+
+  // The same selections the other way round. The modeler's path is now the second one, so the
+  // first selection no longer passes for its own.
+  const Answer swapped = Run(Request("LumoSuggestInfoModeler", {"Root/Part/Pad", "Root/Part/Modeled"}));
+  EXPECT_EQ(swapped.hr, S_OK);
+  ASSERT_EQ(swapped.suggestions.size(), 2u);
+  EXPECT_EQ(swapped.suggestions[0], answer.suggestions[1]);
+  EXPECT_EQ(swapped.suggestions[1], answer.suggestions[0]);
+  EXPECT_EQ(swapped.iconsModule, "LumoSuggestIcons");
 }
 
 TEST_F(LumoCSGenUXSelectionSuggestionsOperationTest,
@@ -467,23 +519,39 @@
     const char* what;
     std::vector<std::string> idPaths;
     const char* treeKey;
-    size_t suggestions;
+    std::vector<ordered_json> suggestions;
   } rows[] = {
-      {"no selection", {}, nullptr, 0},
-      {"a tree that does not exist", {"Root/Part/Pad"}, "NoSuchTree", 0},
-      {"a path that resolves to nothing", {"Root/Nowhere"}, nullptr, 0},
-      {"a path without a feature", {"Root/Part"}, nullptr, 0},
-      {"a feature without alias", {"Root/Part/Anon/Face"}, nullptr, 0},
-      {"the same selection twice", {"Root/Part/Pad/Face", "Root/Part/Pad/Face"}, nullptr, 1},
-      {"a good one between bad ones", {"Root/Nowhere", "Root/Part/Sheet", "Root/Part"}, nullptr, 1},
+      {"no selection", {}, nullptr, {}},
+      {"a tree that does not exist", {"Root/Part/Pad"}, "NoSuchTree", {}},
+      {"a path that resolves to nothing", {"Root/Nowhere"}, nullptr, {}},
+      {"a face beyond the last one", {"Root/Part/Pad/Face7"}, nullptr, {}},
+      {"a path without a feature", {"Root/Part"}, nullptr, {}},
+      {"a feature without alias", {"Root/Part/Anon/Face"}, nullptr, {}},
+      {"the same selection twice",
+       {"Root/Part/Pad/Face", "Root/Part/Pad/Face"},
+       nullptr,
+       {Suggestion({Element("Pad.1", "Pad.1", "Root/Part/Pad"),
+                    Element("Face." + CellTag(box_, 2), "Face", "Root/Part/Pad/Face")})}},
+      {"a good one between bad ones",
+       {"Root/Nowhere", "Root/Part/Sheet", "Root/Part"},
+       nullptr,
+       {Suggestion({Element("Sheet.1", "Sheet.1", "Root/Part/Sheet")})}},
+      {"two features",
+       {"Root/Part/Sheet", "Root/Part/Pad"},
+       nullptr,
+       {Suggestion({Element("Sheet.1", "Sheet.1", "Root/Part/Sheet")}),
+        Suggestion({Element("Pad.1", "Pad.1", "Root/Part/Pad")})}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const Answer answer = Run(Request("LumoSuggestNobody", row.idPaths, row.treeKey));
-    // Selections that cannot be answered are no error of the command; only the number of
-    // suggestions differs between the rows.
+    // Selections that cannot be answered are no error of the command; only the suggestions differ
+    // between the rows.
     EXPECT_EQ(answer.hr, S_OK);
-    EXPECT_EQ(answer.suggestions.size(), row.suggestions);
+    EXPECT_EQ(answer.suggestions.size(), row.suggestions.size());
+    // The right number is not enough: each one has to be about its own selection.
+    for (size_t i = 0; i < answer.suggestions.size() && i < row.suggestions.size(); ++i)
+      EXPECT_EQ(answer.suggestions[i], row.suggestions[i]);
   }
   // Without any readable selection array the answer is still written.
   Ovn::Parameters in;
